Creating a handle is the table's hot path: each create searches from the first slot while holding the table's mutex. Anyone who speeds up that search must keep the handle values exactly as they are, yet the tests leave gaps here. After an owner's release only the first freed slot is checked, no create follows a refused take, and a full table that refused a create never gets a slot back. Please tighten the tests so that lowest-free-slot reuse is checked in those situations, in a full table with a hole, and under a long repeatable mix of creates and releases.

The hot path here is createHandle. It calls firstFreeSlot, which starts at index 0 on every call and walks the slots until it meets a null one, all under the table's mutex. With 100 live handles in a table of 100 slots, the walk reads every slot, grows the table, and then walks again. The obvious ways to make this cheaper are to remember where the lowest free slot probably is, or to keep the free indexes in an ordered structure.

This file is the test of the table, so the speed-up itself does not belong here. What belongs here is the safety net for it. The handle value is the tag plus the slot index, and the JVM sees that value, so a faster search that picks another free slot changes what callers receive. The lowest-free-slot rule therefore has to be pinned before anybody touches the search.

A remembered position goes wrong in a few predictable ways. It is not moved down when a lower slot is freed, it is moved by a take that was refused, it is not corrected after a bulk release, or it stays at "full" after a refused create. I want one check for each of these states, because each corresponds to a mistake that is easy to make and hard to notice from a few creates in a row.

The stale-handle test is the first place. Today it refuses a take with owner 8 and one with tag 6, and then proves that the slot was left alone by taking it successfully with owner 7. That covers the stored object but not the search. If the refused take wrongly marked slot 0 as free for the search, the test would not see it, because no create happens between the refusals and the successful take.

With a create placed right after the two refusals, the gap closes. Slot 0 is still held, so the new object must get tag 5 with index 1, which is 0x05000001. An implementation that trusted the refused take would hand out 0x05000000 and overwrite a live object. The rest of that test keeps its meaning, since the later successful take frees slot 0 and slot 0 is again the lowest free one, even though slot 1 is now in use.

The bulk release is the second place. Owner 1 holds slots 0, 2 and 3 when takeAllOfOwner runs, and the present test then creates one handle and expects slot 0. A search that remembered only the first freed slot and then jumped to the end of the used range would pass that check. It would lose slots 2 and 3 until something else reset it.

So I continue the sequence: the next creates must land in 2 and 3, and the one after that in 6, because slots 1, 4 and 5 still belong to owners 2 and 3. Slot 1 sits between the freed ones, which is useful, as the search has to step over a live slot. I also look up slot 1 afterwards and expect a live count of 7, which is the three handles that survived the release plus the four new ones.

The third place is the table whose index space is exhausted. The present checks end when the create is refused, with the output untouched at 12345, 100 live handles and a capacity of 100. A cached "nothing free" state would satisfy all of this and then refuse forever. I free slot 40 and create again, which must succeed and write 0x01000028 to the output. Then the table is full once more, so a further create must be refused and must leave that value in place.

Two situations deserve tests of their own. The first is a full table with a single hole. With 100 handles live, I free slot 99, then 0, then 57, and refill each one straight away. The same handle has to come back and the capacity has to stay at 100, since growing while a slot is free would both waste memory and change the handle. Only the create that finds no hole may take index 100 and bring the capacity to 110.

Growth leaves a stretch of untouched slots at the top, and that is where a remembered position is most tempted to stay. In the same test I therefore free slot 3 while slots 101 to 109 are free. The next create must go back to slot 3 and the following one must go to 101, still with a capacity of 110.

The second new test is a longer mix, because hand-picked sequences only catch mistakes I can think of. It keeps a plain vector of 150 pointers as the model, starting with 120 filled slots. Each step picks a slot: if the model says it is in use, its handle is released, and otherwise a create is made that must return the first empty position in the model. When all 150 slots are in use, every pick is a release, so the model cannot overflow. The model also says when the table has to grow, namely when the lowest empty position equals the current capacity.

The sequence must be the same on each run, otherwise a failure could not be reproduced. std::minstd_rand with its default seed gives that, as the standard fixes its output. I avoid the standard distributions, because their results may differ between libraries, and take the remainder by the model's size instead. A slight bias in the picks does not matter here. I use fatal assertions inside the loop, since after the first mismatch the model and the table no longer agree and every later message would be noise.

I considered measuring time instead, for example by asserting that many creates finish within a limit. That would depend on the machine and on sanitizer builds, and it would not protect the handle values, which are what callers rely on. I also considered checking the search through some counter of visited slots, but the table offers none and I do not want to change its interface for a test. The cost of the search stays a matter for whoever changes it, and these checks only define what it may not alter.

The two new tests both start from a run of filled slots, so a small helper fills slots 0 up to a count and checks each handle on the way. It takes the tag from the table but still builds the expected value with handleOf, so the layout is not taken from the table's own makeHandle. All the expectations follow from the present scan, so the tests should pass with the table as it is, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
     int32_t handle = 0x7FFFFFFF;
     EXPECT_TRUE(table.createHandle(owner, thing, &handle));
     return handle;
+}
+
+// Fills the first count slots of an empty table, object i in slot i.
+void fill(ThingTable& table, int32_t owner, std::vector<Thing>& things, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(create(table, owner, &things[static_cast<size_t>(i)]), handleOf(table.tag(), i));
 }
 
 TEST(HandleTable, HandlesCarryTheEpochsLowByteAsTag)
@@ -128,6 +137,74 @@
     // The value is live again, but for owner 4. The former owner must not reach the new object
     // with its old handle.
     EXPECT_EQ(table.lookup(1, two), nullptr);
+}
+
+// However createHandle searches for its slot, a hole is filled before the table grows.
+TEST(HandleTable, AFullTableRefillsItsHoleBeforeGrowing)
+{
+    ThingTable table(6);
+    std::vector<Thing> things(103);
+    fill(table, 1, things, 100);
+    // The last slot, the first and one between them: the search may not rely on where the
+    // previous hole was.
+    for (int32_t hole : {99, 0, 57}) {
+        SCOPED_TRACE(hole);
+        EXPECT_EQ(table.takeHandle(1, handleOf(6, hole)), &things[hole]);
+        EXPECT_EQ(create(table, 1, &things[hole]), handleOf(6, hole));
+        EXPECT_EQ(table.capacity(), 100);
+    }
+    EXPECT_EQ(create(table, 1, &things[100]), handleOf(6, 100));
+    EXPECT_EQ(table.capacity(), 110);
+    // Slots 101 to 109 are free now, but a slot freed below them comes first.
+    EXPECT_EQ(table.takeHandle(1, handleOf(6, 3)), &things[3]);
+    EXPECT_EQ(create(table, 1, &things[101]), handleOf(6, 3));
+    EXPECT_EQ(create(table, 1, &things[102]), handleOf(6, 101));
+    EXPECT_EQ(table.capacity(), 110);
+}
+
+// A long mix of creates and releases, compared step by step with a plain list of slots.
+TEST(HandleTable, MixedCreatesAndReleasesKeepToTheLowestFreeSlot)
+{
+    constexpr int32_t kFilled = ThingTable::kInitialCapacity + 2 * ThingTable::kGrowth;
+    constexpr int32_t kSteps = 2000;
+    ThingTable table(2);
+    std::vector<Thing> things(kFilled + kSteps);
+    fill(table, 1, things, kFilled);
+    // The object expected in each slot, null for a free one.
+    std::vector<Thing*> model(150, nullptr);
+    for (size_t i = 0; i < kFilled; ++i)
+        model[i] = &things[i];
+    int32_t capacity = kFilled;
+
+    // The default seed and no distribution: the picks are the same on every run and platform.
+    std::minstd_rand generator;
+    for (int32_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        // A pick in use is released, a free one asks for a create. With all slots of the model in
+        // use every pick is a release, so the model never overflows.
+        size_t pick = generator() % model.size();
+        if (model[pick] != nullptr) {
+            ASSERT_EQ(table.takeHandle(1, handleOf(2, static_cast<int32_t>(pick))), model[pick]);
+            model[pick] = nullptr;
+            continue;
+        }
+        auto lowest = std::find(model.begin(), model.end(), static_cast<Thing*>(nullptr));
+        int32_t index = static_cast<int32_t>(lowest - model.begin());
+        if (index == capacity)
+            capacity += ThingTable::kGrowth;
+        Thing* thing = &things[static_cast<size_t>(kFilled + step)];
+        ASSERT_EQ(create(table, 1, thing), handleOf(2, index));
+        ASSERT_EQ(table.capacity(), capacity);
+        *lowest = thing;
+    }
+
+    int32_t live = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(table.lookup(1, handleOf(2, static_cast<int32_t>(i))), model[i]);
+        if (model[i] != nullptr)
+            ++live;
+    }
+    EXPECT_EQ(table.liveCount(), live);
 }
 
 TEST(HandleTable, StaleHandlesResolveToNull)
@@ -161,6 +238,9 @@
     EXPECT_EQ(table.takeHandle(8, handle), nullptr);
     // A refused take must leave the slot alone, which the successful take after it proves.
     EXPECT_EQ(table.takeHandle(7, handleOf(6, 0)), nullptr);
+    // Nor may it offer the slot to the next create: slot 0 is still in use, so slot 1 is next.
+    Thing next{3};
+    EXPECT_EQ(create(table, 7, &next), handleOf(5, 1));
     EXPECT_EQ(table.takeHandle(7, handle), &a);
     EXPECT_EQ(table.takeHandle(7, handle), nullptr);
     EXPECT_EQ(table.lookup(7, handle), nullptr);
@@ -204,6 +284,13 @@
     EXPECT_EQ(table.lookup(2, handleOf(-1, 1)), &things[1]);
     // Freed slots are reused lowest first.
     EXPECT_EQ(create(table, 4, &things[0]), handleOf(-1, 0));
+    EXPECT_EQ(create(table, 4, &things[2]), handleOf(-1, 2));
+    EXPECT_EQ(create(table, 4, &things[3]), handleOf(-1, 3));
+    // Slots 1, 4 and 5 never left their owners, so the next free slot is 6.
+    Thing extra{7};
+    EXPECT_EQ(create(table, 4, &extra), handleOf(-1, 6));
+    EXPECT_EQ(table.lookup(2, handleOf(-1, 1)), &things[1]);
+    EXPECT_EQ(table.liveCount(), 7);
 }
 
 TEST(HandleTable, FullIndexSpaceStoresNothing)
@@ -220,6 +307,16 @@
     EXPECT_EQ(handle, 12345);
     EXPECT_EQ(table.liveCount(), 100);
     EXPECT_EQ(table.capacity(), 100);
+    // The refusal lasts only while the table is full: a freed slot is found again.
+    int32_t freed = handleOf(1, 40);
+    EXPECT_EQ(table.takeHandle(1, freed), &things[40]);
+    EXPECT_TRUE(table.createHandle(1, &things[100], &handle));
+    EXPECT_EQ(handle, freed);
+    EXPECT_EQ(table.lookup(1, freed), &things[100]);
+    // That was the only free slot, so the next create is refused like the first.
+    EXPECT_FALSE(table.createHandle(1, &things[40], &handle));
+    EXPECT_EQ(handle, freed);
+    EXPECT_EQ(table.liveCount(), 100);
 }
 
 // Growth stops short of a limit that is no whole number of growth steps away,
